Every launch of the simulator builds its option table before it reads an argument, and that work is heavier than it needs to be. Each option that takes a value carries its own copy of its name for an error text that most runs never produce, and setting up its handler typically costs several heap allocations. Please make start-up cheaper, so that on the common standard libraries the handlers of the value options need no heap memory. Accepted values, defaults, error texts and the refusal of `--image` together with `--seed` must stay exactly as they are.

The cost sits in `valueOption` and in the table that calls it. `valueOption` takes `name` as a `std::string` by value, copies it into the `ArgOption`, and copies it again into the handler's closure. The closure needs the name only for the "bad value for" text, which is built when `take` returns false. A command line without mistakes therefore pays for a string in each of the five value options and never reads it.

The closure's size matters more than the string copy itself. `ArgHandler` is a `std::function`, and the common standard libraries keep a small callable inside the object but put a larger one on the heap. A closure that holds a `std::string` plus `take` is too large for that buffer in libstdc++, where the buffer is two pointers wide, and such a closure is not trivially copyable either. So each value option typically allocates once when its handler is created.

The table then doubles this. `ArgSyntax::options` is a `std::vector<ArgOption>` filled from a braced list, and a vector can only copy from an initializer list, not move out of it. Each of these handlers is therefore copied, and the copy allocates a second time. With five value options that makes about ten handler allocations per launch, apart from the vector's own storage. This is start-up code and not an inner loop, so I expect a small gain, but the work is pure overhead and it is repeated on every run.

Passing the name as `const char*` removes the string from the closure. Every caller of `valueOption` in the table passes a string literal, which lives as long as the program, so keeping the pointer is safe even though the handler outlives the call. The helper is internal to this source file, so I can state the literal requirement in its comment without affecting anyone else. `ArgOption::name` is still a `std::string`, because the parser's interface wants one, and it is constructed directly from the pointer.

The pointer alone is not enough for `--image` and `--seed`. Their lambdas use `o` as well as `haveImage` or `haveSeed`, so `[&]` captures two references, and together with the name that makes three pointers, which is again more than libstdc++ stores inline. I put the options and the two booleans into one local struct, `Parsed`, so that each lambda captures a single reference to it. The handler is then two pointers wide for all five options. I do not keep `o` as an alias beside it, because a lambda that used both the alias and the struct would be back to two captures.

The obvious alternative is to reserve a vector and push the options into it, so that they are moved and not copied. That would save the second allocation of each handler but leave the first one, and it would replace a table that reads well with a series of statements. Once the handlers are small and trivially copyable, copying them from the braced list costs very little, so the table can keep its shape. Making the table static is no option either, since its handlers refer to the local result of one call.

The property is easy to lose without noticing: one more captured variable in a future option would bring the allocations back. A `static_assert` in `valueOption` therefore requires `take` to be no larger than a pointer and trivially copyable. In practice a closure with one reference capture meets both conditions on the usual compilers. The assertion does not prove that a given library avoids the heap, because the buffer size is the library's choice, but it fixes the part that this code controls.

The error text needs a little care. With `name` as a pointer, `"bad value for " + name` would add two pointers and not compile, so the expression starts from a `std::string`. Take `--seed 12x`: `std::from_chars` stops at the `x`, `parseNumber` returns false, and the present handler returns "bad value for --seed: 12x". The new handler returns the same characters, and now builds the name part only at that moment. For `--seed 12` both versions store 12, set the seed flag and return an empty string.

The end of the function has to follow the struct. The exclusion check reads the two booleans from `parsed`, so `--image a.nkp --seed 7` still gives "--image and --seed exclude each other" in either order. The return needs attention as well: `return o;` moves a local variable implicitly, but `return parsed.options;` would copy the member, including the `imageFile` string. I write `std::move` there so that the saving is not partly given back. `main.cpp` calls `parseSimOptions(argc, argv, error)`, and that signature does not change.

A test should pin down the behaviour and not the allocation count, which depends on the library. Useful cases are a refused value for `--seed` and for `--probe-answer` with the full message compared, `--image` and `--seed` together in both orders, and one command line that sets all three flags and `--extra`, to show that each handler still writes to its own field. An empty command line should give the defaults, for example a seed of 1. Counting calls to a replaced `operator new` could confirm the gain on one platform, but I would keep that as a local measurement.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace nkp::sim {
 namespace {
@@ -25,13 +27,25 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// An option whose value `take` turns into a setting; false refuses the value.
-template <typename Take> tool::ArgOption valueOption(std::string name, Take take)
+// What the handlers fill in. It is one object so that a handler reaches all of it through a single
+// reference.
+struct Parsed {
+    SimOptions options;
+    bool haveImage = false;  // --image was given
+    bool haveSeed = false;   // --seed was given and its value parsed
+};
+
+// An option whose value `take` turns into a setting; false refuses the value. `name` must be a
+// string literal: the handler keeps the pointer and outlives this call.
+template <typename Take> tool::ArgOption valueOption(const char* name, Take take)
 {
-    // An empty string tells the parser the value was accepted; name is captured by copy because
-    // the handler outlives this call.
+    // The option table copies every handler. The name pointer and one reference fit into the
+    // buffer that the common standard libraries keep inside std::function, so nothing is allocated.
+    static_assert(sizeof(Take) <= sizeof(void*) && std::is_trivially_copyable_v<Take>,
+        "a value option's handler captures at most one reference");
+    // An empty string tells the parser the value was accepted.
     return {name, tool::OptionKind::Value, [name, take](const std::string& value) {
-                return take(value) ? std::string() : "bad value for " + name + ": " + value;
+                return take(value) ? std::string() : std::string("bad value for ") + name + ": " + value;
             }};
 }
 
@@ -39,17 +53,18 @@
 
 std::optional<SimOptions> parseSimOptions(int argc, char** argv, std::string& error)
 {
-    SimOptions o;
-    bool haveImage = false, haveSeed = false;
+    Parsed parsed;
     const tool::ArgSyntax syntax {.options = {
                                       valueOption("--image",
                                           [&](const std::string& v) {
-                                              o.imageFile = v;
+                                              parsed.options.imageFile = v;
                                               // Any text is taken as the image path.
-                                              return haveImage = true;
+                                              return parsed.haveImage = true;
                                           }),
                                       valueOption("--seed",
-                                          [&](const std::string& v) { return haveSeed = parseNumber(v, o.seed); }),
+                                          [&](const std::string& v) {
+                                              return parsed.haveSeed = parseNumber(v, parsed.options.seed);
+                                          }),
                                       valueOption("--stop-after",
                                           [&](const std::string& v) {
                                               // stopAfter is set only when the value parses;
@@ -57,22 +72,23 @@
                                               std::size_t n = 0;
                                               if (!parseNumber(v, n))
                                                   return false;
-                                              o.stopAfter = n;
+                                              parsed.options.stopAfter = n;
                                               return true;
                                           }),
-                                      valueOption("--extra", [&](const std::string& v) { return parseNumber(v, o.extra); }),
+                                      valueOption("--extra",
+                                          [&](const std::string& v) { return parseNumber(v, parsed.options.extra); }),
                                       valueOption("--probe-answer",
                                           [&](const std::string& v) {
                                               unsigned byte = 0;
                                               // Hexadecimal, with or without 0x, from 0 to FF.
                                               if (!parseNumber(v, byte, 16) || byte > 0xFF)
                                                   return false;
-                                              o.probeAnswer = static_cast<std::uint8_t>(byte);
+                                              parsed.options.probeAnswer = static_cast<std::uint8_t>(byte);
                                               return true;
                                           }),
-                                      {"--no-answer", tool::OptionKind::Flag, tool::setFlag(o.noAnswer)},
-                                      {"--noise", tool::OptionKind::Flag, tool::setFlag(o.noise)},
-                                      {"--paced", tool::OptionKind::Flag, tool::setFlag(o.paced)},
+                                      {"--no-answer", tool::OptionKind::Flag, tool::setFlag(parsed.options.noAnswer)},
+                                      {"--noise", tool::OptionKind::Flag, tool::setFlag(parsed.options.noise)},
+                                      {"--paced", tool::OptionKind::Flag, tool::setFlag(parsed.options.paced)},
                                   },
         .unknown = tool::UnknownOptions::Dash};
     // Every argument is an option: an undeclared one is unknown, dash or not.
@@ -87,11 +103,12 @@
     }
     // Checked after parsing, so the order of the two options does not matter; --seed counts only
     // when its value parsed.
-    if (haveImage && haveSeed) {
+    if (parsed.haveImage && parsed.haveSeed) {
         error = "--image and --seed exclude each other";
         return std::nullopt;
     }
-    return o;
+    // A member is not moved out implicitly, as a local variable would be.
+    return std::move(parsed.options);
 }
 
 }  // namespace nkp::sim
